At the prompt of the terminal test program, a cursor key leaves junk in the line. Up arrow adds "[A", and the command is then not recognised. The prompt should behave like a usual terminal line:

- Left, Right, Home and End move within the line.
- Typing, Backspace and Delete work at the cursor.
- Up and Down bring back the last seven non-empty lines and the unfinished one.
- Other "ESC [" sequences should leave no text.

This lets the console be exercised with multi-byte keys and redrawing. Lines typed without escape sequences must produce the same output as today.

The loop in `run` takes one byte at a time from `wait_key` and decides on that byte alone. It knows carriage return, line feed, Ctrl-C (3), the two rubout codes 127 and 8, and anything from 32 up, which it stores and echoes. A terminal sends a cursor key as several bytes, and nothing in this loop joins them together.

Up arrow shows the effect. It arrives as 27, `[`, `A`. The 27 matches no branch and disappears, but `[` and `A` are both at least 32, so they go into `line` and onto the screen. If the user types `say 100`, presses Enter, then Up, then Enter, the second call of `command` gets `[A`. By the comment at the top, anything that is not a command answers "?".

The second limitation is the state itself. `run` keeps only `length`, so a character can only be added or removed at the end, and `length = 0` after a command forgets the line. Recognising the keys would not be enough: the loop also needs a cursor position and some earlier lines. I group these in one structure, `struct editor`, so that the editing functions take a single pointer.

I put the decoding in a new function, `read_key`, on top of `wait_key`, and leave `wait_key` as it is. The `keys` command is described as showing the bytes that come, in hex, so it has to go on seeing raw bytes. Only the prompt wants whole keys. `read_key` returns an ordinary byte unchanged and gives the special keys values from 256 up, which no byte can have.

A lone Escape needs care. Polling once after the 27 and giving up if nothing is there would be fragile, because the rest of a sequence may arrive later. Instead `read_key` waits for the next byte and looks at it. If it is `[`, a sequence has begun; if it is anything else, that byte counts as itself. So Escape followed by `q` still gives `q`, as it does now, and Escape followed by Ctrl-C still drops the line.

Within a sequence I read bytes from 32 to 63 as parameters and take the next one as the final byte. Only the last number matters, because Delete and some forms of Home and End are told apart by it: `3~` is Delete, `1~` and `7~` are Home, `4~` and `8~` are End. The number is unsigned, so a silly run of digits wraps harmlessly. A control character in the middle abandons the sequence and counts as itself, which keeps Ctrl-C effective. Other complete sequences become `KEY_OTHER`, which the loop ignores.

For drawing I stay with what the program already sends: printable characters, blanks and backspaces. Moving left writes `\b`, and moving right writes the character under the cursor again. I could send escape sequences to position the cursor or clear to the end of the line, but then the output would depend on how the receiving side interprets them, and a test could no longer compare it as simply.

The output for plain typing must not change by a single byte, so the general functions have to reduce to the present behaviour at the end of the line. `insert` with the cursor at the end writes just the new character and no backspace. Rubout writes `\b`, and `erase` then writes a blank and another `\b`, which together are the `"\b \b"` of today. The capacity is the same too: the text has 128 bytes, and a character after the 127th is dropped without an echo.

Insertion in the middle is the more interesting case. Take `pt 5`, three times Left, then `u`. Today the line becomes `pt 5[D[D[Du`. With the cursor, Left writes three backspaces and the cursor goes from 4 to 1. `insert` then writes `ut 5`, which leaves the cursor at 5, and `move` sends three backspaces to bring it to 2. The line is `put 5`, and Enter runs it whole, wherever the cursor stands.

For the history I use a ring of eight slots, of which the one for the current line holds the unfinished text while the user looks at earlier ones. That leaves seven earlier lines to recall. `recall` refuses a step beyond the oldest line, beyond the ring, or below the current line, so Up and Down at either end write nothing. Changes made to a recalled line are lost when the user moves on to another without pressing Enter. Keeping them would need a second copy of each slot, which is too much for this program.

Replacing a longer line by a shorter one must not leave its tail on the screen. Suppose `say 100` is in the history and `put` has been typed. Up saves `put`, writes three backspaces and then `say 100`. Down writes seven backspaces, `put`, four blanks and four backspaces, so the cursor ends right after the `t`. Empty lines are not stored, and Ctrl-C starts a fresh line without storing the dropped one.

The program is freestanding, and that affects the copying. A compiler may turn a counted byte loop into a call of `memcpy` or `memmove`, which probably has nothing to link against here. `copy` therefore runs until the terminating 0, and the loops that shift text call `put` for each character, so neither has the shape of a plain block copy. I also set the counters explicitly in `run` instead of relying on the static storage being zero when the image starts.

There is one order to respect in the loop. The key values are above 255, so they also satisfy `c >= 32`, and the last branch must take only values below 256. Otherwise `KEY_OTHER` would be cut down to a character and inserted. A wrapped line remains a limit: a backspace does not climb to the previous screen row on many terminals, which is already true of the present rubout.

A test should pin down the four cases above with their exact bytes: recall followed by Enter, insertion in the middle, a long line replaced by a short one, and an unknown sequence such as `ESC [ 5 ~` that leaves the line untouched. It should also send the `ESC [` and the final letter in separate writes, because the decoding must not depend on their arriving together. A line typed, rubbed out and retyped without any of these keys guards the unchanged output.

@@ -1,14 +1,18 @@
 /* A freestanding little-endian program that stands in for a booted system at a terminal: loaded as
    a kernel image ("load vmlinux", started at its first byte), it reads the console's keys through
    RTAS get-term-char and writes through put-term-char, as a kernel's console driver does, with a
-   small line discipline of its own (it echoes what it reads; Ctrl-C drops the line). Its commands:
+   small line discipline of its own (it echoes what it reads; Ctrl-C drops the line; the cursor
+   keys edit it and bring earlier lines back). Its commands:
      quit      says "bye" and powers the machine off (RTAS power-off)
      spin      says "spinning" and polls the console until a Ctrl-C comes: "interrupted"
      hang      runs on without reading the console any more
      keys      shows the bytes that come, in hex, until a "."
      put N     writes N bytes through put-term-char, in lines of 64
      say N     writes N bytes through the support call's console write, in lines of 64
-   Anything else answers "?". The image names an interrupt-server-ranges property under its own
+   Anything else answers "?". At the prompt Left, Right, Home and End move the cursor, Backspace and
+   Delete erase before and at it, and Up and Down go through the last seven lines entered; they
+   are drawn with characters, blanks and backspaces alone.
+   The image names an interrupt-server-ranges property under its own
    vendor prefix, as a kernel does (examples/boot_linux.tcl looks for it). */
 
 typedef unsigned int cell;
@@ -32,6 +36,24 @@
 
 enum { POWER_OFF = 1020, PUT_TERM_CHAR = 1054, GET_TERM_CHAR = 1055 };
 
+/* The keys that come as escape sequences, numbered above every byte. */
+enum {
+    KEY_UP = 256, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE, KEY_OTHER
+};
+
+/* The slots for lines: the one being typed and those before it. */
+enum { HISTORY = 8 };
+
+/* The line at the prompt, always ended by a 0, and the lines entered before it. */
+struct editor {
+    char text[128];
+    int length;
+    int cursor;  /* where the next character goes, 0 to length */
+    int entered; /* how many lines the history has taken */
+    int back;    /* how many lines back the text comes from, 0 for the one being typed */
+    char history[HISTORY][128];
+};
+
 /* One RTAS function through the simulator's rtascall instruction: cells {token, nargs, nret,
    args..., rets...}, big-endian whatever the program's byte order; the status (result 0). */
 static int rtas(cell token, int nargs, int nret, const cell *arguments, cell *results)
@@ -76,6 +98,31 @@
     int c;
     while ((c = get()) < 0)
         ;
+    return c;
+}
+
+/* The next key at the prompt: a byte as it comes, or a KEY_ value for a sequence "ESC [", numbers,
+   final character. An escape before anything else is dropped; a control character within a
+   sequence ends it and counts as itself. */
+static int read_key(void)
+{
+    int c = wait_key();
+    while (c == 27) {
+        unsigned parameter = 0;
+        c = wait_key();
+        if (c != '[') continue;
+        while ((c = wait_key()) >= 32 && c < 64)
+            parameter = c >= '0' && c <= '9' ? parameter * 10 + (unsigned)(c - '0') : 0;
+        if (c < 32 || c > 126) continue;
+        if (c == 'A') return KEY_UP;
+        if (c == 'B') return KEY_DOWN;
+        if (c == 'C') return KEY_RIGHT;
+        if (c == 'D') return KEY_LEFT;
+        if (c == 'H' || (c == '~' && (parameter == 1 || parameter == 7))) return KEY_HOME;
+        if (c == 'F' || (c == '~' && (parameter == 4 || parameter == 8))) return KEY_END;
+        if (c == '~' && parameter == 3) return KEY_DELETE;
+        return KEY_OTHER;
+    }
     return c;
 }
 
@@ -186,30 +233,128 @@
     print("?\n");
 }
 
+/* A text with its 0 (up to the 0, not counted: a counted loop could become a call of memcpy,
+   which is not here). */
+static void copy(char *to, const char *from)
+{
+    while ((*to++ = *from++))
+        ;
+}
+
+/* An empty line, the history kept. */
+static void clear(struct editor *e)
+{
+    e->text[0] = 0;
+    e->length = e->cursor = e->back = 0;
+}
+
+/* The cursor to a place in the line, 0 to its length. */
+static void move(struct editor *e, int to)
+{
+    while (e->cursor > to) {
+        put('\b');
+        e->cursor--;
+    }
+    while (e->cursor < to)
+        put(e->text[e->cursor++]);
+}
+
+/* A character at the cursor, when there is room; what follows moves right. */
+static void insert(struct editor *e, char c)
+{
+    int after = e->cursor + 1;
+    if (e->length >= (int)sizeof e->text - 1) return;
+    e->length++;
+    while (e->cursor < e->length) {
+        char next = e->text[e->cursor];
+        e->text[e->cursor++] = c;
+        put(c);
+        c = next;
+    }
+    e->text[e->length] = 0;
+    move(e, after);
+}
+
+/* Drops the character at the cursor, if any; what follows moves left. */
+static void erase(struct editor *e)
+{
+    int at = e->cursor;
+    if (at == e->length) return;
+    e->length--;
+    while (e->cursor < e->length) {
+        e->text[e->cursor] = e->text[e->cursor + 1];
+        put(e->text[e->cursor++]);
+    }
+    e->text[e->length] = 0;
+    print(" \b");
+    move(e, at);
+}
+
+static char *slot(struct editor *e, int back)
+{
+    return e->history[(e->entered - back) % HISTORY];
+}
+
+/* Shows the line that many back in place of the present one, if there is such a line. The line
+   being typed waits in its slot meanwhile; changes to a recalled one are not kept. */
+static void recall(struct editor *e, int back)
+{
+    int old = e->length;
+    if (back < 0 || back >= HISTORY || back > e->entered) return;
+    if (e->back == 0) copy(slot(e, 0), e->text);
+    e->back = back;
+    move(e, 0);
+    copy(e->text, slot(e, back));
+    for (e->length = 0; e->text[e->length]; e->length++)
+        put(e->text[e->length]);
+    e->cursor = e->length;
+    for (int i = e->length; i < old; i++)
+        put(' ');
+    for (int i = e->length; i < old; i++)
+        put('\b');
+}
+
 void run(void)
 {
-    static char line[128];
-    int length = 0;
+    static struct editor e;
+    e.entered = 0;
+    clear(&e);
     print("terminal_echo ready\n> ");
     for (;;) {
-        int c = wait_key();
+        int c = read_key();
         if (c == '\r' || c == '\n') {
             print("\n");
-            line[length] = 0;
-            command(line);
-            length = 0;
+            if (e.length > 0) {
+                copy(slot(&e, 0), e.text);
+                e.entered++;
+            }
+            command(e.text);
+            clear(&e);
             print("> ");
         } else if (c == 3) {
             print("^C\n> ");
-            length = 0;
+            clear(&e);
         } else if (c == 127 || c == 8) {
-            if (length > 0) {
-                length--;
-                print("\b \b");
+            if (e.cursor > 0) {
+                move(&e, e.cursor - 1);
+                erase(&e);
             }
-        } else if (c >= 32 && length < (int)sizeof line - 1) {
-            line[length++] = (char)c;
-            put((char)c);
+        } else if (c == KEY_DELETE) {
+            erase(&e);
+        } else if (c == KEY_LEFT) {
+            if (e.cursor > 0) move(&e, e.cursor - 1);
+        } else if (c == KEY_RIGHT) {
+            if (e.cursor < e.length) move(&e, e.cursor + 1);
+        } else if (c == KEY_HOME) {
+            move(&e, 0);
+        } else if (c == KEY_END) {
+            move(&e, e.length);
+        } else if (c == KEY_UP) {
+            recall(&e, e.back + 1);
+        } else if (c == KEY_DOWN) {
+            recall(&e, e.back - 1);
+        } else if (c >= 32 && c < 256) {
+            insert(&e, (char)c);
         }
     }
 }
